The layout tests only half check the table of screens. The slider and pager tests read outlets after the view tree that owns those views has been released, so what they compare is not dependable. No test checks that a load fails when the owner lacks an outlet or action that the layout names, or declares a non-`View` outlet with an unrelated class. Keep the loaded tree alive while outlets are read, check that every outlet lies in that tree, and cover refused loads for all screens, including the colour picker's own outlets.

The slider test and the pager test both call `ASSERT_TRUE(load(...))` and then ask the `Owner` for a field. `load` returns an `LMRef<View>` by value, and nothing stores it, so the temporary is destroyed once the assertion has evaluated it. That reference is probably the only one to the root. The whole tree therefore goes away before the next line runs.

The fields in `Owner` do not prevent this. `bind` hands `bindings.outlet` a reference to a plain `T*`, and `LayoutBindings` documents that overload as a non-owning field whose object is kept alive by the view tree. The pointer itself stays non-null after the tree is gone, so a null check would not notice anything.

Take the pager test with the name `AboutView`. Today the load succeeds, the temporary tree is released, and then `owner.field<ScrollView>("sV")->frame().size.width` is read from an object that no longer exists. If the answer is 320, that says little about the layout. With the tree held until the end of the loop body, the same expression reads a live scroll view, and 320 is a real result.

The smallest cure is to give the returned reference a name in those two tests. I don't want to stop there, because every test already repeats the same steps: build an `Owner`, load, and assert. Forgetting the name compiles without complaint, so the next test could make the same mistake. Tying the owner and the tree together in one object removes that possibility.

Another option is to let `Owner` bind owning `LMRef` fields, since `LayoutBindings` has an overload for them. That would keep each outlet alive but not its superviews or the root. I also want to ask whether an outlet belongs to the loaded tree, and that question needs the root. So the fields stay non-owning, and a small class, `ScreenLoad`, holds the owner, the error text and the root.

In `ScreenLoad` the order of the members matters. The controls in the tree hold actions that call back into the owner, and the owner's fields point into the tree. Declaring the view last means that the tree is destroyed first, while the owner still exists. `Owner` is not copyable, so `ScreenLoad` is not copyable either, and the addresses captured by the bindings stay correct.

The second gap concerns what a successful load proves. The main test carries the comment that a missing image, outlet or action, or an outlet of another class, fails the load, and its value depends on that. Yet the tests only ever pass an owner that matches its entry. If the loader started to ignore an unknown name, none of these checks would say so. `LayoutFile` documents that any such error fails the whole load with one reason naming the file.

So I take every entry of `screens()` and drop one declared outlet at a time, then one declared action at a time, and expect a null view each time. For example, `AboutView` loads with `sV` declared and must be refused when `sV` is left out. The main test already requires each declared outlet to be set and each declared action to be called, so every name I remove is one that the layout really uses.

For a refused load I also check that the error contains the layout's name. The loader's contract promises that much, and it guards against a failure with an empty reason. I don't compare the full message, because its wording is the loader's business and a rephrasing should not break these tests. The owner's fields are not read after a refusal, since a load that stops half way may have set some of them.

The wrong-class case needs a kind that certainly doesn't fit. A slider is redeclared as a label, and everything else is redeclared as a slider. Those classes do not derive from one another, so the loader's type check has to reject the view. Outlets declared as `Kind::View` are skipped, because any view satisfies them and the table does not say which concrete class sits behind the name.

The colour picker is different, because its outlets are bound by `PickerView::registerBindings` and not by the owner passed to the load. Today that function always walks `kPickerOutlets`, so an incomplete picker cannot be expressed. I make the list a static member, `declared`, which starts equal to `kPickerOutlets` and which `SetUp` restores before each test. A test can then take one outlet away or change its kind, and the other tests still see the full list.

The opposite mistake is an entry that declares too much. The loader checks the names a file uses, so a declared name that no view mentions should load without complaint. I pin that with `unusedOutlet` and `unusedAction` added to every screen: the load succeeds, `isSet("unusedOutlet")` is false, and no tap records `unusedAction`. This shows why the main test needs its own checks on the outlets and on the set of actions.

Checking that an outlet lies in the tree needs its view without knowing its kind. At the moment `isSet_` stores a closure that only answers whether the field is null. I let the closure return the field as a `View*` instead, under the name `views_`, and `isSet` becomes a comparison with null. An unbound name still throws through `at`. `ScreenLoad::holds` accepts the root itself as well as its descendants, and answers false for null.

The existing expectations keep their values: the root sizes, the tags, the slider values and the pager width of 320. The checks that each outlet is set also remain, and the test for tree membership comes on top of them. The added cases load each layout many more times, but a layout is a small file, so I expect the cost to be modest. No production code has to change, because the new expectations rest on behaviour that the loader already documents.

@@ -1,9 +1,11 @@
 /*
  * Loads each layout of the built bundle with an Owner that binds the outlets and actions its
  * screen's controller declares. It then checks that every outlet was set with a view of its kind
- * and that tapping every control calls exactly the declared actions. It also checks root sizes,
- * tags, slider ranges and pager width. screens() is the table of expectations, and Owner turns one
- * entry into LayoutBindings while keeping the outlet fields so tests can read them after the load.
+ * from the loaded tree, and that tapping every control calls exactly the declared actions. It also
+ * checks root sizes, tags, slider ranges and pager width, and that a load is refused when a name
+ * the layout uses is not declared or an outlet has another class. screens() is the table of
+ * expectations, Owner turns one entry into LayoutBindings while keeping the outlet fields, and
+ * ScreenLoad keeps the owner together with the loaded tree so tests can read the fields.
  * SetUp registers PickerView under the class name ColorPickerView, so the picker layout builds one
  * that binds its own outlets.
  */
@@ -74,7 +76,8 @@
 
     const LayoutBindings& bindings() const { return bindings_; }
     // at throws std::out_of_range for a name that was never bound.
-    bool isSet(const std::string& name) const { return isSet_.at(name)(); }
+    View* view(const std::string& name) const { return views_.at(name)(); }
+    bool isSet(const std::string& name) const { return view(name) != nullptr; }
     template <class T>
     T* field(const std::string& name) const
     {
@@ -90,11 +93,11 @@
     void bind(LayoutBindings& bindings, const std::string& name)
     {
         // operator[] creates the entry, and std::map nodes never move on later insertions. The
-        // reference handed to bindings.outlet and captured by isSet_ therefore stays valid as more
+        // reference handed to bindings.outlet and captured by views_ therefore stays valid as more
         // outlets are bound.
         T*& field = std::get<std::map<std::string, T*>>(fields_)[name];
         bindings.outlet(name, field);
-        isSet_[name] = [&field] { return field != nullptr; };
+        views_[name] = [&field]() -> View* { return field; };
     }
 
     LayoutBindings bindings_;
@@ -104,7 +107,8 @@
                std::map<std::string, Button*>, std::map<std::string, ScrollView*>, std::map<std::string, ImageView*>,
                std::map<std::string, Label*>>
         fields_;
-    std::map<std::string, std::function<bool()>> isSet_;
+    // Reads each field as a plain View, whatever its kind; null while the outlet is not set.
+    std::map<std::string, std::function<View*()>> views_;
 };
 
 // The colour picker's view class, as the application registers it: the outlets are its own.
@@ -124,19 +128,23 @@
         last = static_cast<PickerView*>(view.get());
         return view;
     }
-    // Binds kPickerOutlets into the bindings the loader passes, with the fields in this view's own
-    // owner.
+    // Binds the declared outlets into the bindings the loader passes, with the fields in this
+    // view's own owner.
     void registerBindings(LayoutBindings& bindings) override
     {
-        for (const Outlet& outlet : kPickerOutlets)
+        for (const Outlet& outlet : declared)
             owner.bindOutlet(bindings, outlet);
     }
     // Does not own the view; it is valid only while the loaded tree that holds the view is alive.
     static PickerView* last;  // the one made last (the layout tree owns it)
+    // The outlets every picker binds: kPickerOutlets, unless a test spoils the list to see the
+    // load refused. SetUp puts the full list back.
+    static std::vector<Outlet> declared;
     // Starts with nothing bound; only registerBindings fills it.
     Owner owner{std::vector<Outlet>{}, std::vector<std::string>{}};
 };
 PickerView* PickerView::last = nullptr;
+std::vector<Outlet> PickerView::declared = kPickerOutlets;
 
 // A layout with the outlets and actions its controller declares; a size of {0, 0} leaves the
 // root's frame unchecked.
@@ -218,22 +226,68 @@
     return {};
 }
 
+// The outlets without the one of that name.
+std::vector<Outlet> withoutOutlet(std::vector<Outlet> outlets, const std::string& name)
+{
+    std::erase_if(outlets, [&name](const Outlet& outlet) { return outlet.name == name; });
+    return outlets;
+}
+
+// The outlets with the one of that name declared as a class its view cannot be of. It says nothing
+// about a Kind::View outlet, whose view may be of any class.
+std::vector<Outlet> withAnotherKind(std::vector<Outlet> outlets, const std::string& name)
+{
+    for (Outlet& outlet : outlets) {
+        if (outlet.name == name)
+            outlet.kind = outlet.kind == Kind::Slider ? Kind::Label : Kind::Slider;
+    }
+    return outlets;
+}
+
+// One load of a screen's layout. The owner's fields do not retain their views, so the owner and the
+// loaded tree are kept together: outlets may be read for as long as the ScreenLoad lives.
+class ScreenLoad {
+public:
+    explicit ScreenLoad(const Screen& screen) : owner_(screen.outlets, screen.actions)
+    {
+        LMRef<LayoutFile> file = LayoutFile::layoutNamed(screen.layout, builtBundle(), &error_);
+        // A failed lookup leaves the view null, as a failed instantiation does; error_ holds the
+        // reason from whichever step failed.
+        if (file)
+            view_ = file->instantiateView(owner_.bindings(), &error_);
+    }
+
+    // Null when the load was refused; the owner's fields must not be read then.
+    const LMRef<View>& view() const { return view_; }
+    const std::string& error() const { return error_; }
+    const Owner& owner() const { return owner_; }
+    // Whether the candidate is the loaded root or lies below it; false for null.
+    bool holds(const View* candidate) const
+    {
+        return candidate && (candidate == view_.get() || candidate->isDescendantOfView(view_.get()));
+    }
+
+private:
+    Owner owner_;
+    std::string error_;
+    // Last, so that the tree, whose controls call back into owner_, is destroyed first.
+    LMRef<View> view_;
+};
+
 class BundleLayouts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         LayoutClassRegistry::shared().registerViewClass("ColorPickerView", &PickerView::make);
-    }
-
-    LMRef<View> load(const std::string& name, const Owner& owner)
-    {
-        std::string error;
-        LMRef<LayoutFile> file = LayoutFile::layoutNamed(name, builtBundle(), &error);
-        // A failed lookup skips instantiation and returns null; the error from either step is
-        // printed when the load fails.
-        LMRef<View> view = file ? file->instantiateView(owner.bindings(), &error) : nullptr;
-        EXPECT_TRUE(view) << error;
-        return view;
+        PickerView::declared = kPickerOutlets;
+    }
+
+    // Expects that the screen does not load, with a reason that names its layout.
+    void expectRefused(const Screen& screen)
+    {
+        const ScreenLoad load(screen);
+        EXPECT_FALSE(load.view());
+        EXPECT_NE(load.error().find(screen.layout), std::string::npos) << load.error();
     }
 };
 
@@ -253,17 +307,18 @@
     // A missing image, outlet or action, or an outlet of another class, fails the load.
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.layout);
-        Owner owner(screen.outlets, screen.actions);
-        LMRef<View> view = load(screen.layout, owner);
-        ASSERT_TRUE(view);
-        for (const Outlet& outlet : screen.outlets)
-            EXPECT_TRUE(owner.isSet(outlet.name)) << outlet.name;
+        const ScreenLoad load(screen);
+        ASSERT_TRUE(load.view()) << load.error();
+        for (const Outlet& outlet : screen.outlets) {
+            EXPECT_TRUE(load.owner().isSet(outlet.name)) << outlet.name;
+            EXPECT_TRUE(load.holds(load.owner().view(outlet.name))) << outlet.name;
+        }
         if (screen.size.width > 0) {
-            EXPECT_EQ(view->frame().size, screen.size);
-        }
-        tapAll(*view);
+            EXPECT_EQ(load.view()->frame().size, screen.size);
+        }
+        tapAll(*load.view());
         std::set<std::string> called;
-        for (const auto& [action, tag] : owner.called)
+        for (const auto& [action, tag] : load.owner().called)
             called.insert(action);
         // Comparing sets catches a declared action that no control calls; an action called by
         // several controls counts once.
@@ -273,13 +328,11 @@
 
 TEST_F(BundleLayouts, SwatchesAndThePickerButtonCallOneActionWithTheirTags)
 {
-    const Screen screen = screenNamed("ChooseColor");
-    Owner owner(screen.outlets, screen.actions);
-    LMRef<View> view = load("ChooseColor", owner);
-    ASSERT_TRUE(view);
-    tapAll(*view);
+    const ScreenLoad load(screenNamed("ChooseColor"));
+    ASSERT_TRUE(load.view()) << load.error();
+    tapAll(*load.view());
     std::vector<int64_t> tags;
-    for (const auto& [action, tag] : owner.called)
+    for (const auto& [action, tag] : load.owner().called)
         tags.push_back(tag);
     std::sort(tags.begin(), tags.end());
     // Sixteen calls, tagged 0 to 15 with each tag exactly once; all of them go to
@@ -291,13 +344,14 @@
 
 TEST_F(BundleLayouts, ColourPickerViewConnectsItsOwnOutlets)
 {
-    Owner owner({}, {});
-    LMRef<View> view = load("ColorPickerViewController", owner);
-    ASSERT_TRUE(view);
-    // The loaded root is the PickerView itself, and the owner passed to load binds nothing.
-    ASSERT_EQ(view.get(), PickerView::last);
-    for (const Outlet& outlet : kPickerOutlets)
+    const ScreenLoad load(screenNamed("ColorPickerViewController"));
+    ASSERT_TRUE(load.view()) << load.error();
+    // The loaded root is the PickerView itself, and the owner of the load binds nothing.
+    ASSERT_EQ(load.view().get(), PickerView::last);
+    for (const Outlet& outlet : kPickerOutlets) {
         EXPECT_TRUE(PickerView::last->owner.isSet(outlet.name)) << outlet.name;
+        EXPECT_TRUE(load.holds(PickerView::last->owner.view(outlet.name))) << outlet.name;
+    }
 }
 
 TEST_F(BundleLayouts, SlidersReachTheValuesTheSceneGivesThem)
@@ -318,10 +372,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.slider);
-        const Screen screen = screenNamed(c.layout);
-        Owner owner(screen.outlets, screen.actions);
-        ASSERT_TRUE(load(c.layout, owner));
-        Slider* slider = owner.field<Slider>(c.slider);
+        const ScreenLoad load(screenNamed(c.layout));
+        ASSERT_TRUE(load.view()) << load.error();
+        Slider* slider = load.owner().field<Slider>(c.slider);
+        ASSERT_NE(slider, nullptr);
         for (float value : c.values) {
             // A slider whose range stops short, such as a maximum below 255, would hand back a
             // clamped value and fail the comparison.
@@ -336,11 +390,83 @@
     // The page number comes from the pager's width; the flyer is four pages of 320.
     for (const char* name : {"AboutView", "AboutView_ip5", "AboutView_iPad"}) {
         SCOPED_TRACE(name);
-        const Screen screen = screenNamed(name);
-        Owner owner(screen.outlets, screen.actions);
-        ASSERT_TRUE(load(name, owner));
+        const ScreenLoad load(screenNamed(name));
+        ASSERT_TRUE(load.view()) << load.error();
+        const ScrollView* pager = load.owner().field<ScrollView>("sV");
+        ASSERT_NE(pager, nullptr);
         // Every variant, the 768-wide layout included, must keep a 320-wide pager.
-        EXPECT_EQ(owner.field<ScrollView>("sV")->frame().size.width, 320);
+        EXPECT_EQ(pager->frame().size.width, 320);
+    }
+}
+
+TEST_F(BundleLayouts, AnOwnerWithoutAnOutletOfTheLayoutIsRefused)
+{
+    for (const Screen& screen : screens()) {
+        for (const Outlet& outlet : screen.outlets) {
+            SCOPED_TRACE(screen.layout + " without outlet " + outlet.name);
+            Screen faulty = screen;
+            faulty.outlets = withoutOutlet(screen.outlets, outlet.name);
+            expectRefused(faulty);
+        }
+    }
+}
+
+TEST_F(BundleLayouts, AnOwnerWithoutAnActionOfTheLayoutIsRefused)
+{
+    for (const Screen& screen : screens()) {
+        for (const std::string& action : screen.actions) {
+            SCOPED_TRACE(screen.layout + " without action " + action);
+            Screen faulty = screen;
+            std::erase(faulty.actions, action);
+            expectRefused(faulty);
+        }
+    }
+}
+
+TEST_F(BundleLayouts, AnOutletOfAnotherClassIsRefused)
+{
+    for (const Screen& screen : screens()) {
+        for (const Outlet& outlet : screen.outlets) {
+            // A plain view outlet takes a view of any class.
+            if (outlet.kind == Kind::View)
+                continue;
+            SCOPED_TRACE(screen.layout + " with another class for " + outlet.name);
+            Screen faulty = screen;
+            faulty.outlets = withAnotherKind(screen.outlets, outlet.name);
+            expectRefused(faulty);
+        }
+    }
+}
+
+TEST_F(BundleLayouts, APickerThatLacksOrMistypesAnOutletIsRefused)
+{
+    // The screen's owner is right each time; the fault lies in what the picker itself binds.
+    const Screen screen = screenNamed("ColorPickerViewController");
+    for (const Outlet& outlet : kPickerOutlets) {
+        SCOPED_TRACE(outlet.name);
+        PickerView::declared = withoutOutlet(kPickerOutlets, outlet.name);
+        expectRefused(screen);
+        if (outlet.kind == Kind::View)
+            continue;
+        PickerView::declared = withAnotherKind(kPickerOutlets, outlet.name);
+        expectRefused(screen);
+    }
+}
+
+TEST_F(BundleLayouts, DeclaredNamesNoLayoutUsesStayUnsetAndUncalled)
+{
+    // Declaring too much does not fail the load, so only the checks made after a load can find a
+    // name in screens() that its layout does not use.
+    for (Screen screen : screens()) {
+        SCOPED_TRACE(screen.layout);
+        screen.outlets.push_back({"unusedOutlet", Kind::View});
+        screen.actions.push_back("unusedAction");
+        const ScreenLoad load(screen);
+        ASSERT_TRUE(load.view()) << load.error();
+        EXPECT_FALSE(load.owner().isSet("unusedOutlet"));
+        tapAll(*load.view());
+        for (const auto& [action, tag] : load.owner().called)
+            EXPECT_NE(action, "unusedAction");
     }
 }
 
